The status bar's field texts are hard to follow and to change. StatusText::show works out the mode, layout and palette wordings in the middle of setting the labels, and the "1 / 2" place and the bare file name are spelled out a second time in showGrid, so the two views can drift apart. The damage field also mixes its wording with its tooltip. Each field's wording should be decided in one spot, separate from the labels, as the size field's already is. Everything the bar reads today, in either view, must stay exactly the same.

StatusText::show does two jobs at once. It decides what the place, file, mode, layout and palette fields say, and it hands those texts to the labels. The deciding takes most of the body: the mode alone goes through a caption, two alternative notes about colours and a sprites suffix before mode_ receives anything. A reader who wants to know which fields the function sets has to pick the setText and setFullText calls out of that.

The size field shows that it need not be so. Its text comes from sizeText, a function in the anonymous namespace that takes a Picture, a ViewFit and a zoom and returns a QString, and show only passes the result to size_. I want the other fields to work the same way. This follows a pattern the code already has, so it brings no new idea to learn.

There is also real duplication. show formats the place with "%1 / %2" and takes the bare name through QFile::decodeName and QFileInfo, and showGrid writes both expressions again for its own arguments. If someone changes the separator or the way a name is decoded in one of them, the same file reads differently in the grid and in the picture view. One function for each of these two texts removes that risk.

The two place expressions differ in how they say that there is no place. show tests an optional pair from browsePosition, while showGrid tests place > 0. I settle on the grid's convention, because its arguments are plain integers already: placeText takes a place and a count, and gives an empty text for a place of 0. show then turns a missing position into the pair 0, 0 with value_or.

That conversion is safe only if a position that exists never has a place of 0. The declaration of browsePosition says places count from 1, so a pair with a first member of 0 should not occur. With a position of 3 among 12, show gives "3 / 12" now and placeText gives "3 / 12" too. Without a position, both give an empty QString.

The mode text needs more care, because its branches exclude each other. When shownColourModel differs from colourModel, the note names both chips; only otherwise can the MSX1 note appear. I keep that order in a small function, coloursNote, where the first condition returns before the second is looked at. modeText then appends the note to the screen caption, and after it the sprites suffix.

Take screen 12 with the msx2 colour model, where the shown model is msx2plus. The present code gives "Screen 12 (V9958 colours: the V9938 has no such mode)". Under the new functions the caption is "Screen 12", coloursNote returns the rest starting with its leading space, and the joined text is identical. For screen 5 with msx1 both chosen and shown, each version gives "Screen 5 (MSX1 (TMS9918) colours)", followed by ", sprites" when a picture is open and its sprites are drawn and show.

The mode is the one text in show that does not vanish when no picture is open: the caption and the colours note appear regardless, and only the sprites suffix depends on hasPicture. It would be easy to flatten this by giving modeText the same early return as the layout. I leave the hasPicture test on the suffix alone, so that an empty window still names its mode.

The layout text does depend entirely on there being a picture. Today that dependence shows up twice, once in the conditional that picks layoutDescription or an empty string and once in the condition on the content note. A single early return in layoutText says it once. The only difference in execution is that describe is no longer called for the content note without a picture, and its result was thrown away in that case anyway.

With a picture open, the note is still added in parentheses only when it is not empty, and the hint ": use File > Import Picture" still follows it only when contentImportable is true. The palette text is a single conditional, which becomes paletteText unchanged in meaning. Both functions take the whole document, since they ask it several questions and a list of separate parameters would only move the questions back into show.

The damage field has a similar mixture: showDamage starts its sentence, then collects every message for the tooltip, then comes back to the sentence to add the count. damageText builds the sentence in one go. It relies on the vector holding at least one problem, which the early return for an empty vector in showDamage guarantees, and I state that in its comment. For two problems it ends with " (and 1 more)", as now.

One detail there must survive. The message of the first problem is joined with +, and arg is applied only to the literal that holds the count. A file name that contains "%1" therefore stays as it is. Folding everything into one format string with chained arg calls would look tidier, but it could substitute into the name, so I keep the concatenation.

I considered making these functions private members of StatusText, or collecting all the texts in a struct that one member writes to the labels. Either would need new declarations in the class, although none of these texts depends on the object's state. Free functions in the anonymous namespace keep the class as it is: main_window.cpp calls showGrid with a folder, a selected path, a row and a count, and that call compiles and behaves as before.

Since no wording changes, existing checks on the labels should hold as they stand. The cases worth pinning are those where a slip would go unnoticed: the mode shown before any file is open, the V9958 note taking precedence over the MSX1 one, a content note with and without the import hint, and a grid with nothing selected, where the place is empty and the file field shows the folder's name. For damage, one problem and two problems cover both endings, with every message still in the tooltip.

@@ -50,6 +50,16 @@
     auto* label = new ElidedLabel(name, elide, sample, bar);
     bar->addWidget(label);
     return label;
+}
+
+// A file's place among count, from 1: "1 / 2"; empty for none (0).
+QString placeText(int place, int count) {
+    return place > 0 ? QStringLiteral("%1 / %2").arg(place).arg(count) : QString();
+}
+
+// The name of a file or folder without the folders it lies in.
+QString nameText(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
 }
 
 // The chip whose colours a model shows.
@@ -66,6 +76,47 @@
     return QStringLiteral("V9938");
 }
 
+// What follows the mode's name about its colours: that they are another chip's than the one
+// chosen, which lacks the mode, or that they are the MSX1's; empty otherwise.
+QString coloursNote(const VdpState& vdp) {
+    if (vdp.shownColourModel() != vdp.colourModel()) {
+        return QStringLiteral(" (%1 colours: the %2 has no such mode)")
+            .arg(chipOf(vdp.shownColourModel()), chipOf(vdp.colourModel()));
+    }
+    if (vdp.colourModel() == ColourModel::msx1) {
+        return QStringLiteral(" (MSX1 (TMS9918) colours)");
+    }
+    return {};
+}
+
+// The mode reads without a picture too; its sprites only with one.
+QString modeText(const ScreenDocument& document) {
+    const VdpState& vdp = document.vdp();
+    QString text = QString::fromStdString(screenCaption(vdp.screenMode())) + coloursNote(vdp);
+    if (document.hasPicture() && document.spritesDrawn() && vdp.spritesShown()) {
+        text += QStringLiteral(", sprites");
+    }
+    return text;
+}
+
+// A file opened by name whose bytes are no picture says so beside its layout.
+QString layoutText(const ScreenDocument& document) {
+    if (!document.hasPicture()) {
+        return {};
+    }
+    std::string text = document.layoutDescription();
+    if (const std::string note = describe(document.contentNote()); !note.empty()) {
+        text +=
+            " (" + note + (document.contentImportable() ? ": use File > Import Picture" : "") + ")";
+    }
+    return QString::fromStdString(text);
+}
+
+QString paletteText(const ScreenDocument& document) {
+    return document.hasPicture() ? QString::fromStdString(describe(document.paletteChoice()))
+                                 : QString();
+}
+
 QString sizeText(const Picture& picture, ViewFit fit, int zoom) {
     if (picture.empty()) {
         return {};
@@ -82,6 +133,16 @@
     return size;
 }
 
+// The first problem of a damaged disk and how many more there are; damage holds at least one.
+QString damageText(const std::vector<FileError>& damage) {
+    QString text =
+        QStringLiteral("this disk is damaged: ") + QString::fromUtf8(damage.front().what());
+    if (damage.size() > 1) {
+        text += QStringLiteral(" (and %1 more)").arg(damage.size() - 1);
+    }
+    return text;
+}
+
 } // namespace
 
 StatusText::StatusText(QStatusBar* bar)
@@ -95,33 +156,12 @@
 }
 
 void StatusText::show(const ScreenDocument& document, ViewFit fit, int zoom) {
-    const VdpState& vdp = document.vdp();
-    const bool any = document.hasPicture();
-    const auto place = document.browsePosition();
-    place_->setText(place ? QStringLiteral("%1 / %2").arg(place->first).arg(place->second)
-                          : QString());
-    file_->setFullText(
-        QFileInfo(QFile::decodeName(document.fileName(FileSlot::vram0).c_str())).fileName());
-    QString mode = QString::fromStdString(screenCaption(vdp.screenMode()));
-    if (vdp.shownColourModel() != vdp.colourModel()) {
-        mode += QStringLiteral(" (%1 colours: the %2 has no such mode)")
-                    .arg(chipOf(vdp.shownColourModel()), chipOf(vdp.colourModel()));
-    } else if (vdp.colourModel() == ColourModel::msx1) {
-        mode += QStringLiteral(" (MSX1 (TMS9918) colours)");
-    }
-    if (any && document.spritesDrawn() && vdp.spritesShown()) {
-        mode += QStringLiteral(", sprites");
-    }
-    mode_->setFullText(mode);
-    // A file opened by name whose bytes are no picture says so beside its layout.
-    std::string layout = any ? document.layoutDescription() : std::string();
-    if (const std::string note = describe(document.contentNote()); any && !note.empty()) {
-        layout +=
-            " (" + note + (document.contentImportable() ? ": use File > Import Picture" : "") + ")";
-    }
-    layout_->setFullText(QString::fromStdString(layout));
-    palette_->setFullText(any ? QString::fromStdString(describe(document.paletteChoice()))
-                              : QString());
+    const auto [place, count] = document.browsePosition().value_or(std::pair(0, 0));
+    place_->setText(placeText(place, count));
+    file_->setFullText(nameText(document.fileName(FileSlot::vram0)));
+    mode_->setFullText(modeText(document));
+    layout_->setFullText(layoutText(document));
+    palette_->setFullText(paletteText(document));
     size_->setText(sizeText(document.picture(), fit, zoom));
     const std::vector<FileError> damage = document.folderDamage();
     showDamage(damage);
@@ -130,9 +170,8 @@
 
 void StatusText::showGrid(const std::string& folder, const std::string& selected, int place,
                           int count) {
-    place_->setText(place > 0 ? QStringLiteral("%1 / %2").arg(place).arg(count) : QString());
-    file_->setFullText(
-        QFileInfo(QFile::decodeName((selected.empty() ? folder : selected).c_str())).fileName());
+    place_->setText(placeText(place, count));
+    file_->setFullText(nameText(selected.empty() ? folder : selected));
     for (ElidedLabel* field : {mode_, layout_, palette_}) {
         field->setFullText({});
     }
@@ -171,16 +210,11 @@
     if (damage.empty()) {
         return;
     }
-    QString text =
-        QStringLiteral("this disk is damaged: ") + QString::fromUtf8(damage.front().what());
+    damage_->setText(damageText(damage));
     QStringList all;
     for (const FileError& problem : damage) {
         all += QString::fromUtf8(problem.what());
     }
-    if (damage.size() > 1) {
-        text += QStringLiteral(" (and %1 more)").arg(damage.size() - 1);
-    }
-    damage_->setText(text);
     damage_->setToolTip(all.join(u'\n'));
 }
 
